Some keypad keysyms are not recognised as keys: the keypad's equals, its separator (the decimal key on some layouts), its Tab and Space, and its F1 to F4. A player whose layout gives them cannot capture those keys. Equals should be heard as the engine's KpEquals, the separator as the keypad's decimal key, and the others as the main keyboard's keys of the same name. Other keysyms keep their results.

keyOfPress has two ways left to name a key once the keysym gives no character. It tests whether the keysym lies between XKB_KEY_F1 and XKB_KEY_F15, and otherwise it scans symbolKeys, where an unlisted keysym leaves noKey. The keypad's digits are in that table, but KP_Equal, KP_Separator, KP_Tab and KP_Space are not, and KP_F1 to KP_F4 lie outside the one F-key range. None of these probably has a character at this point, so all eight end as noKey. KpEquals shows the gap best, because EngineKeys has a number for it that a press of that key does not produce.

The first four belong in symbolKeys, next to the digits, since each is a plain pairing of one keysym with one key. KP_Separator goes to KpDel, because layouts with a decimal comma may use it for the key that otherwise gives KP_Decimal. EngineKeys has no keypad numbers for Tab, Space or the F-keys, so the main keyboard's numbers are the nearest keys it can name. Falling back on the physical place for any unlisted keysym would need less naming, but it would also turn a keypad key deliberately remapped to something else back into a keypad key, so I keep to the keysym.

For KP_F1 to KP_F4 I prefer range arithmetic to four table entries, because the existing F-key test already works that way. Both ranges go into one helper, functionKeyOf, which returns noKey for anything else, so keyOfPress keeps a single F-key branch and falls through to the table as before. The opening comment speaks of the F-key range as if there were one, so its wording has to change as well.

Take KP_F3, which is 0xff93. Today it fails the range test, is not found in the table and gives noKey, which is -1. With the helper it is two above KP_F1 (0xff91) and gives F1 + 2, the same key as the ordinary F3. KP_Equal is 0xffbd, one below XKB_KEY_F1 at 0xffbe, so it misses the range today and must still miss it afterwards; the table then gives KpEquals instead of noKey. An ordinary F5 gives F1 + 4 both ways.

The tests should pin all eight keysyms, and also the neighbours of the ranges: KP_Home, just above KP_F4, must stay KpHome, and KP_Equal must not become an F-key. The tests also collect key names by calling keyOfPress with key code 0 and a keysym, so KpEquals may appear there as a new name, and it still has to be checked that it has whatever label the other names have. I should also confirm that the engine's SDL passes these keysyms on, because keyOfPress promises noKey where the engine hears nothing.

@@ -1,7 +1,7 @@
 /*
  * Maps an X11 key code and the keysym its key gives without Shift to the key number the engine
  * hears. The key code is first turned into an SDL scancode through a fixed table, and the number
- * row is recognised by that scancode alone. Otherwise the keysym's character, its place in the
+ * row is recognised by that scancode alone. Otherwise the keysym's character, its place in an
  * F-key range or its entry in the special-key table decides the key, and the console keys are
  * folded in last. The US table gives both directions between key codes and ASCII characters for
  * when no server layout is available.
@@ -124,6 +124,12 @@
     {XKB_KEY_KP_7, KpHome},
     {XKB_KEY_KP_8, KpUpArrow},
     {XKB_KEY_KP_9, KpPgUp},
+    // Layouts with a decimal comma may give the keypad's decimal key this keysym, not KP_Decimal.
+    {XKB_KEY_KP_Separator, KpDel},
+    {XKB_KEY_KP_Equal, KpEquals},
+    // The engine has no keypad numbers for these two, so they share the main block's.
+    {XKB_KEY_KP_Tab, Tab},
+    {XKB_KEY_KP_Space, Space},
     {XKB_KEY_Shift_L, Shift},
     {XKB_KEY_Shift_R, Shift},
     {XKB_KEY_Control_L, Ctrl},
@@ -140,6 +146,18 @@
     {XKB_KEY_XF86PowerOff, Power},
 };
 
+// The F-key a keysym stands for, on the top row or on the keypad; noKey for any other keysym.
+int functionKeyOf(quint32 keysym)
+{
+    // The keysyms of each range are consecutive, so F5 maps to F1 + 4 and KP_F3 to F1 + 2.
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F15)
+        return F1 + int(keysym - XKB_KEY_F1);
+    // The engine has no keypad numbers for F1 to F4, so they share the top row's.
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return F1 + int(keysym - XKB_KEY_KP_F1);
+    return noKey;
+}
+
 // The engine's default console keys: it turns them into Console before any binding.
 bool isConsoleKey(int key)
 {
@@ -198,9 +216,8 @@
             else if (c >= 0x80 && scancode > 0 && scancode <= lastWorldScancode)
                 key = World0 + scancode;
         }
-    } else if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F15) {
-        // F1 to F15 keysyms are consecutive, so F5 maps to F1 + 4.
-        key = F1 + int(keysym - XKB_KEY_F1);
+    } else if (const int functionKey = functionKeyOf(keysym); functionKey != noKey) {
+        key = functionKey;
     } else {
         // The scan does not stop at a match, so a keysym listed twice takes its last entry; an
         // unlisted keysym leaves noKey.
